The recognizer tests take some of their expectations from the library they check. The UTF-16, UCS-4 and EBCDIC prefix inputs are copied from the recognizer's own constants, and the host byte order expected for "UTF-16" and "UCS4" is read from a library flag. A wrong byte in a constant or a wrong flag can therefore pass unnoticed. The tests should establish these facts independently, and should cover a complete XML declaration in each encoding family the probe tells apart, with and without a byte order mark. The truncated UTF-16 LE prefix needs a check too. Existing checks must stay.

The weakness here is circular expectations. In `ProbeTable`, the vectors `ascii`, `ebcdic`, `utf16b` and their neighbours are copies of `fgASCIIPre`, `fgEBCDICPre`, `fgUTF16BPre` and so on. `basicEncodingProbe` very probably compares its input with those same arrays. A row such as "UTF-16 BE prefix" then says only that the constant equals itself and leads to the right enumerator. It does not say that the constant holds what a real document starts with.

A concrete case shows the effect. UTF-16 LE text that begins with `<?` starts with 3C 00 3F 00. Suppose `fgUTF16LPre` held 3C 00 3E 00 there by mistake. Today `utf16l` would copy the mistake, the probe would find a match, and the "UTF-16 LE prefix" row would still get `Utf16LE`. Real UTF-16 LE documents without a mark would meanwhile fail to match and probably come out as `Utf8`. An input spelled by the test itself contains 3F at that position, so the same mistake makes the check fail.

`EncodingForNameIsExact` has the same problem in a smaller form. Its `big` is read from `XMLPlatformUtils::fgXMLChBigEndian`, and the rows for "UTF-16" and "UCS4" choose their expected enumerator from it. If the lookup consults the same flag, which is likely, then a wrong flag shifts both the expectation and the result. On a little-endian host with the flag wrongly true, the "UTF-16" row would expect `Utf16BE`, receive `Utf16BE` and pass.

For the probe, I want inputs whose bytes come from the definition of each encoding. The declaration `<?xml version="1.0"?>` consists only of ASCII characters, so its UTF-16 and UCS-4 forms are each character value padded with zero bytes to two or four bytes. A small helper, `spell`, takes the text, a width and a byte order, and places the character in the last byte for big-endian or the first for little-endian. With width 2, `<` becomes 00 3C or 3C 00, and with width 4 it becomes 00 00 00 3C or 3C 00 00 00. Typing out four long byte lists would also be independent, but it would be harder to check by eye.

EBCDIC cannot be derived from ASCII by padding, so its 21 bytes are written out. They begin 4C 6F A7 94 93 40 for `<?xml` and a space, and continue with the rest of the declaration. These letters, digits and signs have the same codes in the common EBCDIC code pages, so the list does not depend on one national variant. I could have derived the bytes through one of the library's transcoders, but that would bring back the dependence on the library that I want to get rid of.

Using whole declarations also closes a second gap. The prefix rows for UTF-16 and UCS-4 stop exactly at the end of the prefix or one byte before it, whereas a real document always goes on. Nothing currently shows that further bytes after those prefixes leave the answer unchanged. The new `ProbeWholeDeclaration` test feeds 42 bytes for each UTF-16 form and 84 for each UCS-4 form, since the declaration has 21 characters.

The marked forms belong in the same table. A document that starts with a byte order mark has its mark followed by the declaration, and the existing rows try marks only with very short inputs. The delicate pair is little-endian: FF FE 3C 00 and so on must be `Utf16LE`, while FF FE 00 00 3C 00 00 00 and so on must be `Ucs4LE`. The UTF-8 mark EF BB BF followed by plain text must give `Utf8`. A second helper, `marked`, puts the mark in front of an already spelled body, which `plus` cannot do because it appends.

I keep the rows built from the constants. They are the right tool for the length boundary, because a prefix with its last byte cut off should follow whatever length the recognizer uses. A comment above the vectors now says what they can and cannot prove. That group also has a hole: the BE form and both UCS-4 forms are tried with one byte missing, but the UTF-16 LE form is not. The existing comment on the table promises `Utf8` for UTF-16 and UCS-4 prefixes alike, so I include the LE row with that expectation.

For the byte order, `hostIsBigEndian` stores 0x0102 in an `XMLCh` and copies out its first byte with `std::memcpy`. On a little-endian host that byte is 0x02 and the function returns false, so "UTF-16" expects `Utf16LE` and "UCS4" expects `Ucs4LE`. On a big-endian host it is 0x01 and the `BE` enumerators are expected. I use `memcpy` because it needs no newer standard header and involves no pointer cast. This requires `<cstring>`, which the file should include itself.

Replacing the flag without comparing it would lose something, since the old rows did tie the lookup to `fgXMLChBigEndian`. The test therefore also requires the flag to equal the measured order, so the old relationship still holds on every run. The flag is probably filled in by `XMLPlatformUtils::Initialize`, which the shared test environment calls before any test body runs, so reading it inside the test is safe.

There are limits worth stating. The plain ASCII declaration expects `Utf8`, which is also the answer for unrecognised text, so that row cannot reveal a wrong `fgASCIIPre`. It is still worth having, because it is the most common document and must not be taken for another family. A prefix constant that is correct but too short would also pass the whole declarations. I do not pin the lengths of the UTF-16 and UCS-4 constants, because the right length there is the recognizer's own choice.

The comment at the top of the file describes where the inputs come from, so it has to mention the declarations spelled in the test and the measured byte order. What the tests should pin down is then clear: the exact family for each independently spelled declaration, with and without its mark, the LE boundary, and agreement between the host, the flag and the two names without a byte order. The library itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks three static helpers of XMLRecognizer: the guess of an encoding from a document's first
  * bytes, the lookup from name to enumerator, and the way back from enumerator to name. The probe
- * test builds byte vectors, partly from the recognizer's own prefix constants, and sends them
- * through probe(), which supplies pointer and length. The name tests walk tables of expected
- * pairs, and an enumerator out of range must raise a coded exception.
+ * tests send byte vectors through probe(), which supplies pointer and length. One table takes its
+ * prefixes from the recognizer's own constants to try the length limits; the other spells whole
+ * declarations by itself, so that a wrong constant shows. The name tests walk tables of expected
+ * pairs, with the host's byte order measured here, and an enumerator out of range must raise a
+ * coded exception.
  */
 #include "TranscodeTestSupport.hpp"
 
 #include <tavrin/util/RuntimeException.hpp>
 #include <tavrin/util/XMLRecognizer.hpp>
+
+#include <cstring>
 
 using namespace transcode_test;
 
@@ -21,6 +25,33 @@
     return b;
 }
 
+// Spells ASCII text with width bytes per character: 1 for UTF-8, 2 for UTF-16, 4 for UCS-4. It uses
+// none of the recognizer's constants, so a mistake in those cannot reach the input as well.
+Bytes spell(const std::string& text, XMLSize_t width, bool bigEndian) {
+    Bytes out;
+    for (char c : text) {
+        Bytes unit(width, 0x00);
+        unit[bigEndian ? width - 1 : 0] = static_cast<XMLByte>(c);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The body with a byte order mark in front of it.
+Bytes marked(std::initializer_list<XMLByte> mark, const Bytes& body) {
+    Bytes out(mark);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Looks at how an XMLCh lies in memory instead of asking the library.
+bool hostIsBigEndian() {
+    const XMLCh unit = 0x0102;
+    XMLByte first = 0;
+    std::memcpy(&first, &unit, 1);
+    return first == 0x01;
+}
+
 // An empty vector goes in as a null pointer with length 0, so the "empty" row also requires the
 // probe to accept null when there is nothing to read.
 XMLRecognizer::Encodings probe(const Bytes& b) {
@@ -30,6 +61,8 @@
 }  // namespace
 
 TEST(XMLRecognizerTest, ProbeTable) {
+    // Copies of the recognizer's constants serve to test the length limits. They cannot show that
+    // the constants hold the right bytes; ProbeWholeDeclaration is there for that.
     const Bytes ascii = prefix(XMLRecognizer::fgASCIIPre, XMLRecognizer::fgASCIIPreLen);
     const Bytes ebcdic = prefix(XMLRecognizer::fgEBCDICPre, XMLRecognizer::fgEBCDICPreLen);
     const Bytes utf16b = prefix(XMLRecognizer::fgUTF16BPre, XMLRecognizer::fgUTF16PreLen);
@@ -62,6 +95,7 @@
         {"UTF-16 BE prefix", utf16b, XMLRecognizer::Utf16BE},
         {"UTF-16 LE prefix", utf16l, XMLRecognizer::Utf16LE},
         {"UTF-16 BE prefix less one", Bytes(utf16b.begin(), utf16b.end() - 1), XMLRecognizer::Utf8},
+        {"UTF-16 LE prefix less one", Bytes(utf16l.begin(), utf16l.end() - 1), XMLRecognizer::Utf8},
         {"UCS-4 BE prefix", ucs4b, XMLRecognizer::Ucs4BE},
         {"UCS-4 LE prefix", ucs4l, XMLRecognizer::Ucs4LE},
         {"UCS-4 BE prefix less one", Bytes(ucs4b.begin(), ucs4b.end() - 1), XMLRecognizer::Utf8},
@@ -73,8 +107,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, probe(c.bytes)) << c.what;
 }
 
+TEST(XMLRecognizerTest, ProbeWholeDeclaration) {
+    const std::string decl = "<?xml version=\"1.0\"?>";
+    const Bytes utf8 = spell(decl, 1, true);
+    const Bytes utf16b = spell(decl, 2, true);
+    const Bytes utf16l = spell(decl, 2, false);
+    const Bytes ucs4b = spell(decl, 4, true);
+    const Bytes ucs4l = spell(decl, 4, false);
+    // The same declaration in EBCDIC, which padding the ASCII codes cannot produce.
+    const Bytes ebcdic = {0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40, 0xA5, 0x85, 0x99, 0xA2, 0x89,
+                          0x96, 0x95, 0x7E, 0x7F, 0xF1, 0x4B, 0xF0, 0x7F, 0x6F, 0x6E};
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        XMLRecognizer::Encodings expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, XMLRecognizer::Utf8},
+        {"UTF-16 BE", utf16b, XMLRecognizer::Utf16BE},
+        {"UTF-16 LE", utf16l, XMLRecognizer::Utf16LE},
+        {"UCS-4 BE", ucs4b, XMLRecognizer::Ucs4BE},
+        {"UCS-4 LE", ucs4l, XMLRecognizer::Ucs4LE},
+        {"EBCDIC", ebcdic, XMLRecognizer::Ebcdic},
+        {"UTF-8 with mark", marked({0xEF, 0xBB, 0xBF}, utf8), XMLRecognizer::Utf8},
+        {"UTF-16 BE with mark", marked({0xFE, 0xFF}, utf16b), XMLRecognizer::Utf16BE},
+        {"UTF-16 LE with mark", marked({0xFF, 0xFE}, utf16l), XMLRecognizer::Utf16LE},
+        {"UCS-4 BE with mark", marked({0x00, 0x00, 0xFE, 0xFF}, ucs4b), XMLRecognizer::Ucs4BE},
+        {"UCS-4 LE with mark", marked({0xFF, 0xFE, 0x00, 0x00}, ucs4l), XMLRecognizer::Ucs4LE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, probe(c.bytes)) << c.what;
+}
+
 TEST(XMLRecognizerTest, EncodingForNameIsExact) {
-    const bool big = XMLPlatformUtils::fgXMLChBigEndian;
+    // Measured here, so that a wrong library flag cannot shift expectation and result together.
+    const bool big = hostIsBigEndian();
+    EXPECT_EQ(big, XMLPlatformUtils::fgXMLChBigEndian);
     struct Case {
         const XMLCh* name;
         XMLRecognizer::Encodings expected;
